When the pcscd started for the device tests does not become usable, the error message says only that it did not become ready. It should also say whether the process exited, never answered, or answers without the vpcd readers, because each calls for a different remedy.

In `start`, the wait ends when the process has gone, when `pcscdState()` reports `Pcscd::Ready`, or when `startTimeoutMs` has passed. Every failure then goes through one branch, which prints "did not become ready" followed by the log. The condition of that branch already combines different situations, namely a process that died and a process that is still alive but not usable. The message drops that distinction, so the reader has to work it out from the log, which may be empty or may not mention the vpcd driver at all.

The information is cheap to get at that point. `processRunning(pid)` tells whether the process is alive, and `pcscdState()` separates a daemon that does not answer from one that answers without the readers. I put the wording into a small function, `notReadyReason`, so that the error branch stays short and each `Pcscd` value has its own sentence. Having the wait itself return a reason would be the alternative, but `waitUntil` only yields a bool for an arbitrary condition, and I do not want to tie it to pcscd.

I read `processRunning(pid)` once into `running`, so that the condition and the message cannot disagree if the process dies in between. The state is queried again after the timeout, so the readers can turn up just after the wait has given up. That case gets its own text, because claiming that the readers are missing would be false. The phrase "did not become ready", the log output and the return value 1 stay as they are.

Take PID 4242 as an example. If that process quits at once, the present message is "pcscd (PID 4242) did not become ready:" and then the log. The new first line ends with "it has exited". If the process stays up but lists no vpcd readers, the present first line is identical to the one above, while the new one ends with "it answers but lists no vpcd readers: install vsmartcard-vpcd". A check should pin down that these two cases give different first lines and that the log still follows.

@@ -73,6 +73,22 @@
     return reached;
 }
 
+// Why the pcscd that was just started cannot be used, for the error message.
+const char *notReadyReason(bool running)
+{
+    if (!running)
+        return "it has exited";
+    switch (pcscdState()) {
+    case Pcscd::Absent:
+        return "it runs but does not answer";
+    case Pcscd::WithoutVpcd:
+        return "it answers but lists no vpcd readers: install vsmartcard-vpcd";
+    case Pcscd::Ready:
+        break;
+    }
+    return "it listed the vpcd readers too late";
+}
+
 int start(const QString &pidFile, const QString &logFile)
 {
     // A record left by an earlier run whose pcscd has gone must not make the
@@ -119,11 +135,12 @@
     clock.start();
     const bool ready = waitUntil(
             [pid] { return !processRunning(pid) || pcscdState() == Pcscd::Ready; }, startTimeoutMs);
-    if (!ready || !processRunning(pid)) {
+    const bool running = processRunning(pid);
+    if (!ready || !running) {
         QFile log(logFile);
         log.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "pcscd (PID %lld) did not become ready:\n%s\n", pid,
-                     log.readAll().constData());
+        std::fprintf(stderr, "pcscd (PID %lld) did not become ready: %s\n%s\n", pid,
+                     notReadyReason(running), log.readAll().constData());
         return 1;
     }
     std::printf("pcscd started, PID %lld, ready after %lld ms\n", pid, clock.elapsed());
